The direct render tests cover a missing working copy and failed writes, but not a working copy that can be read and doesn't decode. Pin down that such a file gives the decoder's own error, produces no preview, and leaves an earlier preview untouched.

At present the checks on `missing` stop at a working copy that is absent: the render fails with "No such file or directory (os error 2)" and no preview exists. The re-render test ends once a good working copy gives a 683 x 1024 preview. Neither place tries a file that opens and reads normally but holds no picture, such as one damaged on the drive. That failure probably arises later than the failed read and earlier than the write, so the existing cases say little about it.

Two things can go wrong there. `render_file` could quietly fall back to the good source and hide the damaged copy, or it could disturb a preview that already exists. These are separate promises, so I check each next to the related case instead of writing a new test with its own setup. The `missing` world has no preview yet, which suits the first check. The re-render test already has a finished turned preview, which suits the second.

For the input I use 4096 bytes of 'v', which has no JPEG header. I don't want to copy the decoder's message into the test, because its wording belongs to the decoder. Instead I call `media::render_preview` on the same path with edge 1024, quality 80 and no edits, and expect `render_file` to return the same text. This assumes that `render_file` passes the decoder's error on unchanged, which is probably so. With C.JPG absent the expected result stays the os error 2 text; with C.JPG full of 'v' it becomes the decoder's text, and in both cases no preview exists.

In the re-render test the new case has to come after the size check, since it overwrites A.JPG, and the successful render before it needs the good bytes. I read the turned preview first, then expect the failed render to leave exactly those bytes and only "0.jpg" in the folder. Comparing bytes is stricter than comparing sizes, because a rewritten file of 683 x 1024 would pass a size check.

@@ -242,6 +242,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(missing.preview(0)));
+
+    // One that can be read but not decoded ends it with the decoder's error; the good picture on
+    // the source is no fallback here either.
+    const fs::path damaged = missing.f.target(0, "C.JPG");
+    testkit::write_file(damaged, std::string(4096, 'v'));
+    const auto direct = media::render_preview(damaged.string(), media::Kind::Jpeg, 1024, 80, 0, 0);
+    ASSERT_FALSE(direct);
+    auto undecoded = missing.render(0);
+    ASSERT_FALSE(undecoded);
+    EXPECT_EQ(undecoded.error().display(), direct.error().display());
+    EXPECT_FALSE(fs::exists(missing.preview(0)));
 }
 
 TEST(RenderFile, TheUsersTurnAndLevellingAreApplied) {
@@ -347,6 +358,14 @@
     // failures above were due to the injected error alone.
     ASSERT_TRUE(w.render(0));
     EXPECT_EQ(size_of(w.preview(0)), (Size{683, 1024}));
+
+    // A working copy that no longer decodes must not cost the user the preview made from it while
+    // it was good.
+    const std::string turned = testkit::read_file(w.preview(0));
+    testkit::write_file(w.f.target(0, "A.JPG"), std::string(4096, 'v'));
+    ASSERT_FALSE(w.render(0));
+    EXPECT_EQ(testkit::read_file(w.preview(0)), turned);
+    EXPECT_EQ(names_in(w.preview(0).parent_path()), std::vector<std::string>{"0.jpg"});
 }
 
 // A gallery job through the runner: every photo to preview gets one of at most the job's edge,
